When diff compares two images of different lengths, the flash part of the report is hard to read. A part that only one image has looks like one whose contents changed, and the total counts only the right image's parts, so a longer left image can give "2 of 2" although the shared parts are equal. The text report should give both lengths when they differ and count against the longer parts list. Each such part should say, also in its JSON detail, which side has it or ends inside it, and an EFS block that only the left lists should keep its name.

compare_parts walks over the length of the longer image and counts a byte as differing when either image has ended before it. That is the right count, but the reason for it is lost. The entry stores a name, a number of bytes and a detail, and the detail comes only from part_detail, which speaks of role or state and of erase counts. When the right map doesn't list the part, the detail is simply empty. A unit that is missing from the right therefore reads exactly like a unit in which every byte was rewritten.

The total makes this worse. compare sets all_parts from out.map, the map of the right image, while the list of differing parts covers the longer image. Take a left AFS image of 32768 bytes and a right one of 16384 bytes that equals its first half. With ftl::eu_size at 8192 the loop visits four parts and keeps parts 2 and 3, each with 8192 differing bytes. The right map probably lists two units, so the flash line says that 2 of 2 erase units differ. A reader takes that to mean that nothing matches, although everything the two images share is equal. If the shared units differed as well, the line would even say 4 of 2.

For the same pair I want a size line with "32768 -> 16384 bytes", then a flash line with 2 of 4 erase units, then "EU 2: 8192 bytes, only on the left" and the same for EU 3. The total becomes the larger of the two maps' counts. compare already makes the left map for its roles and wear, so this needs no further reading. When both maps list equally many parts, the total is what it is today.

I could derive the total from the image lengths instead, by dividing by the part size. The picture of an AFS image looks only at its first 0x200000 bytes, so a length-based total could change the line for two large images of equal length. Taking the larger map keeps the total tied to what the maps list and only raises it where the left lists more.

Whether a side has a part is a different question, and there I go by the lengths in bytes, not by the maps. The count in compare_parts uses a.size() and b.size(), so the explanation should rest on the same numbers. A map may leave out a part that the image does contain, and calling such a part absent would be wrong. The helper takes both lengths, the start of the part and its size, and works out how many bytes of that part each image holds.

An image can also end inside a part. Suppose the left has 24576 bytes and the right has 16896, with the first 16896 bytes equal. Part 2 starts at 16384, so the right holds 512 bytes of it and the left all 8192. Today the count is 7680 with no word on the cause. With the new lines the detail begins with "the right ends after 512 bytes". If one side holds no byte of the part, the wording is "only on the left" or "only on the right", even when the side that has it holds only a piece. If both hold equally many bytes, the helper returns an empty string, so images of equal length keep their details unchanged.

The extent goes before the change of role and wear, joined by a comma only when both are present. Both can occur together: an image cut inside a unit may well be mapped with another role for that unit. Putting the extent first gives the cause before its consequence.

For EFS there is also the name. A block past the right map falls back to "block at 0x..." even when the left map has a proper name for it. I take the name from the right map where it lists the block, then from the left map, and keep the address for a block that neither lists. AFS units go by their number and are not affected.

The size line belongs to the flash section, so it comes after the early return for contents_only and appears only when the lengths differ. The extent goes into the existing detail string and not into new fields of part_difference. The JSON form probably copies that string as it is, so scripts get the explanation without a new member. The lengths themselves appear only in the text report. Which parts enter the list still depends on the byte count alone, so no pair of images becomes the same or different through this.

Tests should pin down a longer left, a longer right and an image that ends inside a part, each with its detail and the size line. A pair of equal length should show no size line and the same details as before. An EFS pair whose left has one block more should show that block under the left's name, and the total should follow the longer list. With contents_only none of the flash text should appear.

@@ -31,8 +31,9 @@
     std::string name;
     // Count of bytes in this part that differ, bytes that only one of the two images has included.
     std::size_t bytes = 0;
-    // Role or state change and erase-count change from part_detail; empty when neither changed or
-    // the right map doesn't list the part.
+    // Which image lacks the part or ends inside it, from extent_detail, then the role or state
+    // change and the erase-count change from part_detail, which needs the right map to list the
+    // part; empty when there is nothing of either to tell.
     std::string detail;
 };
 
@@ -55,8 +56,11 @@
     // Files on both sides with equal contents and equal damage.
     std::size_t same_files = 0;
     std::vector<part_difference> parts;
-    // Units or blocks the right map lists, which is the total in the flash line of text_of.
+    // Units or blocks of the map that lists more of them, which is the total in the flash line of
+    // text_of.
     std::size_t all_parts = 0;
+    // Lengths of the images in bytes; text_of prints them when they aren't equal.
+    std::size_t left_size = 0, right_size = 0;
     image_map map; // of the right side, with what differs from the left lit
 };
 
@@ -120,6 +124,20 @@
     return part_detail(to_string(a.role), to_string(b.role), a.erase_count, b.erase_count);
 }
 
+// Tells which image ends before the part of `size` bytes at `from` does: "only on the left" when
+// the right has no byte of it, "the right ends after 512 bytes" when the right has just the first
+// 512, and likewise with the sides exchanged. Empty when both have equally many bytes of the part.
+std::string extent_detail(std::size_t left_size, std::size_t right_size, std::size_t from, std::size_t size)
+{
+    const auto held = [&](std::size_t image) { return std::min(image - std::min(image, from), size); };
+    const std::size_t left = held(left_size), right = held(right_size);
+    if (left == right) return {};
+    if (right == 0) return "only on the left";
+    if (left == 0) return "only on the right";
+    return left < right ? fmt::format("the left ends after {}", bytes_text(left))
+                        : fmt::format("the right ends after {}", bytes_text(right));
+}
+
 // Cuts the flash into parts of ftl::eu_size bytes for AFS or efs::block_bytes for EFS, and counts
 // the differing bytes in each over the length of the longer image. Parts with no difference are
 // left out. The part size follows right.kind, so both maps must be of that kind.
@@ -136,13 +154,18 @@
         for (std::size_t at = part * size; at < std::min((part + 1) * size, std::max(a.size(), b.size())); ++at)
             count += at >= a.size() || at >= b.size() || a[at] != b[at] ? 1 : 0;
         if (count == 0) continue;
-        // Only parts the right map lists get a block name and a detail; AFS parts are named by
-        // their number either way.
+        // Only parts the right map lists get a change of role and wear. A block that it doesn't
+        // list has its name from the left map, if that lists it; AFS parts are named by their
+        // number either way.
         const bool known = part < (afs ? right.units.size() : right.blocks.size());
-        const std::string name = afs     ? fmt::format("EU {}", part)
-                                 : known ? right.blocks[part].name
-                                         : fmt::format("block at 0x{:x}", part * size);
-        list.push_back({name, count, known ? part_detail(left, right, part) : std::string()});
+        const std::vector<map_block>& named = known ? right.blocks : left.blocks;
+        const std::string name = afs                   ? fmt::format("EU {}", part)
+                                 : part < named.size() ? named[part].name
+                                                       : fmt::format("block at 0x{:x}", part * size);
+        std::string detail = extent_detail(a.size(), b.size(), part * size, size);
+        const std::string change = known ? part_detail(left, right, part) : std::string();
+        if (!detail.empty() && !change.empty()) detail += ", ";
+        list.push_back({name, count, detail + change});
     }
     return list;
 }
@@ -161,15 +184,18 @@
     out.files = compare_files(out.map, view_contents(left.ref, left.before, kind),
                               view_contents(right.ref, right.before, kind), out.same_files);
     out.parts = compare_parts(before, out.map, left.before, right.before);
-    // The total for the flash line, taken from the right map.
-    out.all_parts = kind == image_kind::afs ? out.map.units.size() : out.map.blocks.size();
+    // The total for the flash line, taken from the map that lists more parts.
+    out.all_parts = kind == image_kind::afs ? std::max(before.units.size(), out.map.units.size())
+                                            : std::max(before.blocks.size(), out.map.blocks.size());
+    out.left_size = left.before.size();
+    out.right_size = right.before.size();
     return out;
 }
 
 // The first line gives the left, then "=" when no file differs or "->" otherwise (flash
 // differences don't change it), then the right and the counts; "differ" takes an "s" only for
-// exactly one file. One line per file follows, then, unless contents_only, a flash count and one
-// line per differing part.
+// exactly one file. One line per file follows, then, unless contents_only, the lengths of the
+// images if they aren't equal, a flash count and one line per differing part.
 std::string text_of(const image_difference& diff, bool contents_only)
 {
     std::string text = fmt::format(
@@ -186,6 +212,8 @@
     }
     // With --contents, the flash lines are left out entirely.
     if (contents_only) return text;
+    if (diff.left_size != diff.right_size)
+        text += fmt::format("  size: {} -> {}\n", diff.left_size, bytes_text(diff.right_size));
     text += fmt::format("  flash: {} of {} differ\n", diff.parts.size(),
                         count_of(diff.all_parts, diff.kind == image_kind::afs ? "erase unit" : "block"));
     for (const auto& [name, count, detail] : diff.parts)
